A signal that arrives during a blocking socket call can still spoil the call. If it interrupts a connect, the attempt is started a second time on the same socket, which POSIX lets fail although the connection is still being made, so a reachable host can be reported as unreachable. If it interrupts a receive that has a timeout, the full timeout starts again, so regular signals can keep a silent peer's receive waiting for ever. An interrupted connect should report the real outcome of its attempt, and a receive should respect its timeout however often it is interrupted.

Both problems come from the same pattern: a `do`/`while` loop that repeats a system call for as long as `errno` is `EINTR`. That is correct for a call that did nothing before the signal arrived. It is wrong for a call that has already started something, or that has already used up part of a time limit. `connect` is the first kind, and `recv` on a socket with `SO_RCVTIMEO` is the second.

For `connect`, POSIX says that an interrupted attempt is not cancelled. The connection continues to be established asynchronously, and another `connect` on the same descriptor may fail with `EALREADY` while the attempt is pending, or with `EISCONN` once it has succeeded. The present loop in `ConnectTcp` only repeats on `EINTR`, so either of those values ends it with a nonzero `status`, and the descriptor is closed. Linux is forgiving here, because a second blocking `connect` normally waits for the pending attempt, but this is POSIX code and should not depend on that.

Take a host with one address, where a signal arrives during the handshake. The first `connect` returns -1 with `EINTR`, and the second may return -1 with `EALREADY`. `ConnectTcp` then closes a socket that was about to be connected and returns `kNoSocket`. With the new lines the `EINTR` leads to a wait for `POLLOUT`, `SO_ERROR` then reads 0, and the caller gets the descriptor.

`SO_ERROR` has to be read because writability alone proves nothing: a refused connection also makes `poll` return. In that case the option holds `ECONNREFUSED`, `FinishConnect` returns false, and the address loop closes the descriptor and goes on to the next address, just as it does for a refusal that no signal interrupted. An error other than `EINTR` from `connect` itself still counts as a failure at once.

I could close the socket after `EINTR` and start again with a fresh one. That abandons a handshake that may be nearly complete, and under regular signals it might never finish. Waiting for the existing attempt keeps its progress. The wait has no deadline, because `ConnectTcp` offers no timeout today and the kernel's own limit on the handshake still ends it.

For `ReceiveSome`, the cost of the loop is the time limit. `SO_RCVTIMEO` applies to a single `recv`, so each repeated call gets the whole limit again. The interface promises that a receive that waits longer than the given seconds fails, and both the client and the server connection code set such a limit. A process with a periodic timer signal could therefore hold on to a dead connection far beyond it.

Suppose the timeout is 10 seconds, the peer is silent, and a signal is delivered to the thread every 4 seconds. Under the present lines `recv` is interrupted at 4, 8 and 12 seconds, and each repeat begins a new 10-second wait, so the function does not return while the signals continue. Under the new lines the deadline stays at 10 seconds. The interruption at 4 leaves a wait of about 6000 milliseconds, the one at 8 leaves about 2000, and `poll` returns 0 at the deadline, so the result is -1.

The first `recv` stays an ordinary blocking call, and only an `EINTR` leads to the slower path. Calling `poll` before every `recv` would be simpler to describe, but it would double the system calls for each receive, and the receive helpers built on `ReceiveSome` are designed to keep that number low. The price on the normal path is one reading of `steady_clock`, which is needed because the start time cannot be recovered after the interruption. A steady clock also keeps changes to the wall clock out of the calculation.

I read the limit back with `getsockopt` rather than storing it, since a `Socket` is only a descriptor and has nowhere to keep it. Shrinking `SO_RCVTIMEO` to the remaining time before each repeat is another option, but that alters a setting on the socket which would have to be restored on every exit and which another thread could observe. A limit of zero means to wait for ever, so in that case no deadline is passed and `poll` gets -1.

After `poll` reports readiness, the second `recv` uses `MSG_DONTWAIT`. Without it, a readiness report that turns out to be false, or data that another thread takes first, would put the call back into a blocking wait with the full limit. With it, such a case gives `EAGAIN` and returns to `WaitReady`, which still has the same deadline. If the peer closes or the socket is shut down during the wait, `poll` wakes up and `recv` delivers the end of the stream as 0.

Some arithmetic in `WaitReady` needs care. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of zero-length polls. It is limited to the range from 0 to `INT_MAX`, because a negative argument would mean waiting for ever and a very long timeout would not fit in an `int`. For that reason a `poll` result of 0 only counts as a timeout once the clock has passed the deadline. A deadline that has already passed still gets one check, so data that is already there is returned rather than lost.

When time runs out I set `errno` to `EAGAIN`, the value that `recv` itself leaves after its own timeout, so a caller that inspects it probably sees no difference. Signatures and return values stay as they are. The limit also still belongs to each `ReceiveSome` call, so a longer receive made of several calls gets a new limit for each one, as today. The opening comment says that interrupted calls are retried, which is no longer the whole truth, so it has to describe connect and receive separately.

A test should install a handler without `SA_RESTART`, set a timeout of one second on a connected pair, and signal the receiving thread several times a second. It should pin down that `ReceiveSome` returns -1 soon after one second, and that a byte sent between two signals is still delivered. A second case with the timeout at 0 should show that signals alone do not end the wait. The connect path is harder to time on loopback, where the handshake is almost immediate, so that part probably has to rest on review and on the existing connection tests.

@@ -1,22 +1,70 @@
 /*
  * TCP over BSD sockets, with a Socket holding the file descriptor. Clients use ConnectTcp; servers
  * use ListenTcp and then AcceptTcp. SendSome and ReceiveSome move bytes, and the shutdown and
- * close routines end a connection. Every descriptor is created close-on-exec, and calls
- * interrupted by a signal are retried.
+ * close routines end a connection. Every descriptor is created close-on-exec. When a signal
+ * interrupts a call, accept and send are retried, a connect is waited out, and a receive goes on
+ * with only the time left of its timeout.
  */
 #include "../sockets.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace orx::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for events. After a signal the wait goes on with only the time left
+// until deadline (null: wait for ever). False on failure; errno is EAGAIN when time ran out, as
+// after a recv that timed out.
+bool WaitReady(int fd, short events, const Clock::time_point *deadline) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = events;
+    for (;;) {
+        int milliseconds = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            milliseconds = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+        }
+        const int ready = poll(&waiting, 1, milliseconds);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready == 0 && Clock::now() >= *deadline) {
+            errno = EAGAIN;
+            return false;
+        }
+    }
+}
+
+// Connects fd; true once connected. An attempt interrupted by a signal goes on in the system, and
+// a second connect may fail with EALREADY or EISCONN, so its outcome is awaited instead.
+bool FinishConnect(int fd, const sockaddr *address, socklen_t length) {
+    if (connect(fd, address, length) == 0)
+        return true;
+    if (errno != EINTR || !WaitReady(fd, POLLOUT, nullptr))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
 
 bool StartSockets() { return true; }
 
@@ -35,11 +83,7 @@
         const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0)
             continue;
-        int status;
-        do
-            status = connect(fd, address->ai_addr, address->ai_addrlen);
-        while (status != 0 && errno == EINTR);
-        if (status == 0)
+        if (FinishConnect(fd, address->ai_addr, address->ai_addrlen))
             result = fd;
         else
             close(fd);
@@ -94,13 +138,29 @@
 
 // 0 means the peer closed its side. -1 can also mean a timeout set by SetReceiveTimeout ran out.
 int64_t ReceiveSome(Socket socket, void *bytes, size_t length) {
-    ssize_t received;
-    do
-        received = recv(static_cast<int>(socket), bytes, length, 0);
-    while (received < 0 && errno == EINTR);
+    const int fd = static_cast<int>(socket);
+    const Clock::time_point started = Clock::now();
+    ssize_t received = recv(fd, bytes, length, 0);
+    if (received >= 0 || errno != EINTR)
+        return received;
+    // Another blocking recv would start the whole timeout again, so the rest of it is spent in
+    // WaitReady, and recv only takes what is there.
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0)
+        return -1;
+    const bool limited = timeout.tv_sec != 0 || timeout.tv_usec != 0;
+    const Clock::time_point deadline =
+        started + std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    do {
+        if (!WaitReady(fd, POLLIN, limited ? &deadline : nullptr))
+            return -1;
+        received = recv(fd, bytes, length, MSG_DONTWAIT);
+    } while (received < 0 && (errno == EINTR || errno == EAGAIN));
     return received;
 }
 
+// The limit holds for a whole ReceiveSome call, however many signals interrupt it.
 bool SetReceiveTimeout(Socket socket, int seconds) {
     timeval timeout{};
     timeout.tv_sec = seconds;
